The command icons the program draws itself exist only at 16 x 16 pixels, so they stay small in a larger toolbar and blur on high-density screens. They should also come sharply drawn at 24, 32 and 48 pixels, while 16-pixel requests keep today's picture.

PlayIcon always paints into a 16 x 16 pixmap, and ResourceIcon wraps the one pixmap that ResourcePixmap returns in a QIcon. QIcon does not enlarge a pixmap beyond its own size. A request for 32 x 32 pixels on an icon such as 32774 therefore yields a 16 x 16 picture, which is either shown small or stretched by whoever paints it. The drawings are vector steps with coordinates on a small grid, so nothing in them ties the result to 16 pixels.

I let PlayIcon take a size and scale the painter by size / 16.0. Coordinates, pen widths, dash patterns and font sizes then grow together, and no drawing has to be touched. With the default size of 16 the factor is 1, so existing calls paint what they paint today. Enlarging the finished pixmap would be shorter, but it would only move the blur into our own code. ResourceIcon is the right place to add the larger pixmaps, because ResourcePixmap has to keep returning one bitmap per id for callers that use it directly. The toolbar code calls ResourceCommandIcon, which probably gets its drawn icon from ResourceIcon; that should be confirmed.

For 32774, a 32 x 32 request gives a 32 x 32 pixmap in which a one-unit pen is two pixels wide. A 20 x 20 request gives 16 x 16 today and afterwards the 24-pixel drawing reduced to 20. A 16 x 16 request still picks the 16-pixel pixmap. Above 48 pixels the icon stops at 48. A toolbar whose icon size is already above 16 will show visibly larger icons, which is the purpose.

An unknown id such as 12345 must still give a null icon, so the null check comes before any larger drawing. An id without a row in the table keeps its single pixmap. The larger drawings are painted anew on each ResourceIcon call, which is acceptable for three short drawings. A test should pin the actual pixmap size at 16, 24, 32 and 48 for a command without a theme name, and check that the 16-pixel image equals ResourcePixmap.

@@ -424,12 +424,16 @@
     return nullptr;
 }
 
-// Plays one drawing of the table.
-QPixmap PlayIcon(const char* drawing) {
-    QPixmap pm(16, 16);
+// The sizes a command's icon is drawn at besides 16 x 16: larger toolbars and high-density screens.
+constexpr int kLargeIconSizes[] = {24, 32, 48};
+
+// Plays one drawing of the table, its 16 x 16 grid scaled to size x size pixels.
+QPixmap PlayIcon(const char* drawing, int size = 16) {
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 16.0, size / 16.0);
     auto colour = [](const QString& t) { return t == "-" ? QColor() : QColor(t); };
     auto brush = [&](const QString& t) { return t == "-" ? QBrush(Qt::NoBrush) : QBrush(colour(t)); };
     auto pen = [&](const QString& t, qreal w = 1) {
@@ -733,7 +737,14 @@
 
 QIcon ResourceIcon(int id) {
     QPixmap pm = ResourcePixmap(id);
-    return pm.isNull() ? QIcon() : QIcon(pm);
+    if (pm.isNull()) return QIcon();
+    QIcon icon(pm);
+    // A command's drawing is played again for each larger size, so it stays sharp there.
+    if (const IconRow* row = FindIconRow(id)) {
+        for (int size : kLargeIconSizes)
+            icon.addPixmap(PlayIcon(row->drawing, size));
+    }
+    return icon;
 }
 
 QIcon ResourceCommandIcon(int id) {
